The header promises that an export written one line at a time through Cp874LineWriter leaves the target as it was when the writer is destroyed before commit, and that the file appears only once committed. The export tests check neither promise. Cover both, including a long export whose lines must arrive complete and in order, because a half-written file would mislead the program that reads it.

Cp874LineWriter is declared for exports too long to hold in memory. Its contract is stricter than that of a plain file write: text goes out in pieces, the target exists only after commit, and a writer destroyed earlier leaves the target untouched. The slots around missingFolderIsMade cover an empty result, an unwritable path and value texts, but none is for this writer. A regression that opened the target directly would probably pass them all and still destroy a user's earlier export when a long run is abandoned.

I want two separate slots, because the contract has two halves that fail for different reasons. The first puts the text "earlier" into a file, lets a writer take one line and go out of scope without commit, and then reads the file back. The second writes to a path that does not exist yet, checks that it still does not exist after the writes, commits, and compares the whole content. Testing through WriteCp874Lines instead would not reach the abandoned case, since that function takes all the lines in one call and gives its caller no moment between writing and committing.

For the long case I do not know the piece size from the declaration, so the test should not depend on it. I use 20000 lines, which is probably more than one piece, and the expectation holds even if it is not. Repeating one identical line would hide two swapped pieces, so each line carries its number. Each line also has two Thai letters right after its opening quote, so the encoding is checked along the whole length and not just in the first piece. Those letters are the bytes C2 and D2 in code page 874.

Two examples show the difference. Suppose the writer truncated its target on construction: with the present slots nothing notices, whereas the new slot reads back either an empty file or the bytes of 'a' instead of "earlier" and fails. For the long export, line 0 must become a quote, C2, D2, the digit 0, a quote, CR and LF, which is seven bytes, and line 19999 must be the last one in the file. A lost, repeated or swapped piece makes the compare with the expected bytes fail.

The earlier file has to be closed before the writer starts, so it lives in its own block, and the abandoned writer needs a block of its own so that its destructor has run before the read. Each slot uses its own file name inside dir, which keeps the existence check independent of the other slots. The result of commit converts explicitly to bool, so QVERIFY can take it in the same way as it takes other results. No database connection or message service is involved, because the writer reports through its return value. Only the tests need to grow, since the header already states the behaviour they expect.

@@ -26,6 +26,8 @@
     void noRows();
     void cannotWrite();
     void missingFolderIsMade();
+    void uncommittedWriterKeepsTheFile();
+    void longExportIsThereOnceCommitted();
     void valueTexts_data();
     void valueTexts();
 
@@ -149,6 +151,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("'a'\r\n"));
+}
+
+void TestExport::uncommittedWriterKeepsTheFile()
+{
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+    }
+    {
+        // Destroyed without a commit, as when an export is given up half way.
+        Cp874LineWriter writer(path);
+        writer.write(QStringLiteral("'a'"));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+}
+
+void TestExport::longExportIsThereOnceCommitted()
+{
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    Cp874LineWriter writer(path);
+    QByteArray expected;
+    // The lines are numbered, so that a lost or swapped piece shows up in the compare.
+    for (int i = 0; i < 20000; ++i) {
+        writer.write("'ยา" + QString::number(i) + "'");
+        expected += "'\xC2\xD2" + QByteArray::number(i) + "'\r\n";
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writer.commit());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void TestExport::valueTexts_data()
